In `EventReport::build`, the loop over the ranking rows decides which marks to list and also converts each row for printing. The best-of-each-athlete rule is spread over a compound condition, a later insert and three comments, and the record of listed runners is filled even when every row is wanted. Please restructure this so that the rule can be read and changed in one place, apart from the conversion, and runners are tracked only when the best-only report is requested. The printed report must stay exactly as it is, with and without `bestOnly`.

The loop in `EventReport::build` does two unrelated jobs for each ranking row. It decides whether the row belongs in the report, and it copies six values into a `ReportFragments::EventRow`. The first job is the only real logic here, yet a reader has to pick it out from among the column reads.

The rule itself is short: with `bestOnly`, a runner is listed once, at their first row that has a mark. In the present code it is expressed negatively and in pieces. The condition combines `bestOnly` with two reasons to skip, `continue` leaves the iteration, and `listed.insert(runner)` follows outside the condition. Whether a runner without a mark gets recorded depends on where that insert stands relative to the `continue`, which is why the code needs a comment to explain it.

The insert also runs when `bestOnly` is false, and the comment above it admits that the set is never consulted in that case. This does no harm to the result, but it is misleading: the set looks like part of every report, while it matters only for one variant. The loop also reads `runner_pin` into a local for the check and then reads the same column again for the row.

I split the loop body into two helpers in the anonymous namespace. `takesFirstMark` holds the whole rule: it returns false for a row with an empty `MeasureTime`, returns false for a runner already in the set, and otherwise records the runner and returns true. `eventRow` holds the conversion and knows nothing about selection. The loop then says that a row is appended when `bestOnly` is off or when `takesFirstMark` accepts it.

I considered a small class that owns the set and the flag, but it would serve a single loop and add more structure than the rule deserves. Filtering the finished list of `EventRow` values is another option that the code suggests. It would have to test the printed mark from `HandTimes::shownOf` instead of the raw `MeasureTime` column, and that text can carry notes and a converted value, so I keep the check on the raw column. It would also convert rows only to throw them away.

Take four ranking rows in this order: runner 7 with 12.41, runner 8 with 12.55, runner 7 with 12.60, and runner 9 without a mark. With `bestOnly`, the present loop keeps the first two rows, skips the third because 7 is in the set, and skips the fourth because its mark is empty. Under the new lines `takesFirstMark` returns true, true, false and false, so the same two rows are kept. Without `bestOnly`, both versions keep all four rows, but the present set ends up holding 7, 8 and 9, while the new one stays empty because the `||` never calls the helper.

The order of the two checks changes: the empty mark is now tested before the runner. Either reason alone rejects the row, and neither rejection touches the set, so the outcome is the same. A row without a mark still leaves its runner unrecorded, so a later row of that runner with a mark could still be listed. The ranking puts slots without a mark last, so that sequence probably never arises, but the rule should not come to depend on it.

The values, their order and the order of the rows must not move, because `eventHistory` prints only the name for a row with the same event and runner as the one before it. `eventRow` therefore fills the same six fields from the same columns in the same sequence, and the loop still appends in ranking order. The signature of `build` stays as it is, so callers are unaffected. The description at the top of the file should name the two helpers, since it currently describes selection and conversion as steps of one walk.

A test should pin the equivalence using the four rows above: two entries with `bestOnly`, four without, in ranking order. It is also worth having a runner whose only row has no mark, who must be absent from the best-only report and present in the full one. Existing checks on the event report should hold without adjustment, since no printed text is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the Event.rtf report: reads the team header and the event type's name, then walks the
- * team's ranking rows for the event in the app's season and the given gender. With bestOnly it
- * keeps only each runner's first row that has a mark. The kept rows become EventRows that
- * ReportFragments renders into the history placeholder, alongside the title, user and team
- * replacements.
+ * team's ranking rows for the event in the app's season and the given gender. takesFirstMark
+ * picks the rows for bestOnly: each runner's first row that has a mark. eventRow turns each kept
+ * row into the EventRow that ReportFragments renders into the history placeholder, alongside the
+ * title, user and team replacements.
  */
 #include "EventReport.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The ranking's current row as the history prints it.
+ReportFragments::EventRow eventRow(qint64 eventType, const ReportQuery& results)
+{
+    return {results.field(QStringLiteral("event_Pin")).toInt(),
+            results.field(QStringLiteral("runner_pin")).toInt(),
+            HandTimes::shownOf(eventType, results),
+            results.text(QStringLiteral("Runners_Name")),
+            results.text(QStringLiteral("MeetTime")),
+            results.text(QStringLiteral("HostingSchool"))};
+}
+
 // "100 Meter Dash", "100 Meter Dash, girls, best of each athlete".
 QString title(const QString& name, const QString& gender, bool bestOnly)
 {
@@ -29,6 +40,20 @@
     if (!gender.isEmpty())
         text += gender == QLatin1String("F") ? QStringLiteral(", girls") : QStringLiteral(", boys");
     return bestOnly ? text + QStringLiteral(", best of each athlete") : text;
+}
+
+// Whether the current row is its runner's first with a mark; if so, the runner joins `listed`.
+// The rows are ranked best first, so that mark is the runner's best. A row without a mark leaves
+// its runner unlisted, so a later row that has one can still be taken.
+bool takesFirstMark(const ReportQuery& results, QSet<qint64>& listed)
+{
+    if (results.text(QStringLiteral("MeasureTime")).isEmpty())
+        return false;
+    const qint64 runner = results.field(QStringLiteral("runner_pin")).toInt();
+    if (listed.contains(runner))
+        return false;
+    listed.insert(runner);
+    return true;
 }
 
 } // namespace
@@ -46,21 +71,9 @@
     QList<ReportFragments::EventRow> rows;
     QSet<qint64> listed;
     for (; !results.eof(); results.moveNext()) {
-        // Ranked best first: an athlete's first row is their best; a slot without a mark is none.
-        const qint64 runner = results.field(QStringLiteral("runner_pin")).toInt();
-        // A row without a mark is skipped before its runner is recorded, so that runner's next row
-        // that has a mark can still be listed.
-        if (bestOnly &&
-            (listed.contains(runner) || results.text(QStringLiteral("MeasureTime")).isEmpty()))
-            continue;
-        // Without bestOnly, every row is kept and this set is never consulted.
-        listed.insert(runner);
-        rows.append({results.field(QStringLiteral("event_Pin")).toInt(),
-                     results.field(QStringLiteral("runner_pin")).toInt(),
-                     HandTimes::shownOf(eventType, results),
-                     results.text(QStringLiteral("Runners_Name")),
-                     results.text(QStringLiteral("MeetTime")),
-                     results.text(QStringLiteral("HostingSchool"))});
+        // Without bestOnly, every row is kept and no runner is tracked.
+        if (!bestOnly || takesFirstMark(results, listed))
+            rows.append(eventRow(eventType, results));
     }
 
     // The replacements are concatenated in this order: title, user name and school, the team
